The start-up tests check too little of what Startup does with the settings file. They write the same interface type and port number that SetUp has already put into the context, and StartupLoadsTheRememberedPackage checks neither, so a start-up that ignored those two lines would still pass. The start-up tests also never use Startup's optional adjustment of the settings. Please cover both: interface type and port number must be seen to come from the file, and an adjusted package path or port must take effect for that run while the settings file stays as it was.

StartupLoadsTheRememberedPackage writes a settings file by hand, calls Startup and then looks at ui.funkVersion and ctx.package.FunkFile. Its comment says that it covers the reading side of the format that ChoosePackage saves. That is only true of the first line, the index path. The second and third lines hold 3 and 4, and nothing in the test looks at them after the call.

Checking them as they stand would not help either. SetUp assigns "3" to ctx.settings.InterfaceType and "4" to ctx.settings.ComPortNr, and the hand-written file ends in the same two values. Suppose Startup took the path and dropped the rest: the context would still hold "3" and "4", so even an explicit comparison would pass. The file therefore needs values that SetUp does not use. I take 1 for the interface type, because the LocoNet link knows type 1 as the one it paces on clear-to-send, and 7 for the port. With a file ending in 1 and 7, a start-up that dropped those lines leaves "3" and "4" in the context, and the comparisons with "1" and "7" fail.

The second gap is the optional second argument of Startup. It is a function that may change the settings after they are read and before anything is shown or loaded, meant for command-line options that apply to one run. The calls in the two start-up tests pass only ctx. Two effects matter to a user: a path given for one run decides which package is loaded, and a port given for one run ends up in the context. In both cases the settings file must keep what the user had saved.

I put the writing of the file into a small fixture helper, writeStartupSettings, which also returns the text it wrote. The alternative is to change SetUp's own values, but the expected texts after ChoosePackage depend on 3 and 4, so that would disturb tests that have nothing to do with start-up. Repeating the literal in four tests would work too, but then the reason for the odd values has to be explained in each. The returned text lets a test compare the file afterwards without building the string again. The vanished-package test uses the helper as well, and its own checks stay as they are.

For the path I use two complete packages, not a vanished one and a good one. The file remembers alt.kup, which announces 1.5 and has its firmware beside it, and the adjustment switches to an index that announces 2.1. If the adjustment ran too late or not at all, alt.kup would load and ui.funkVersion would most likely read "1,5". With the adjustment in effect, ui.funkVersion is "2,1" and FunkFile ends in funk.bin. Inside the adjustment the test also checks that UpdateFile already holds the remembered path and that ui.funkVersion is still "---", which pins down the order of reading, adjusting and loading.

Those two checks would be skipped silently if Startup never called the function. That is no hole, because the check for "2,1" after the call then fails. I therefore need no separate flag recording that the call happened.

The port test changes only ComPortNr, from the file's 7 to "9". Afterwards the context must hold "1" and "9", and the remembered package must still load as "2,1". This shows that an adjustment of one value leaves the interface type and the path from the file alone. I do not compare the port label, since its exact text depends on how a port number is turned into a name, and that belongs in a test of its own.

Both new tests end by comparing the settings file with the text written at the start. I infer from the one-run purpose of the adjustment that Startup does not save, and this check holds it to that. The comment at the top of the file explains why the expected texts end in 3 and 4. It has to say that this concerns the texts after ChoosePackage, and that the start-up tests use 1 and 7 on purpose.

@@ -3,8 +3,9 @@
  * folder, then looks at the settings file, the loaded package and the boxes. A test writes an
  * index, mostly with a firmware file beside it, queues the path that the file dialog will return
  * and calls the command. The settings file is three lines ended by CR LF: the index path, the
- * interface type and the port number. SetUp fixes the last two, which is why the expected texts
- * end in 3 and 4.
+ * interface type and the port number. SetUp fixes the last two, which is why the texts expected
+ * after ChoosePackage end in 3 and 4. The start-up tests write 1 and 7 instead, so that what
+ * Startup reads differs from what SetUp left in the context.
  */
 #include "app/main_commands.h"
 #include "package_test_fixture.h"
@@ -34,6 +35,15 @@
         ctx.settings.InterfaceType = "3";
         ctx.settings.ComPortNr = "4";
     }
+
+    // Writes the settings file by hand in the form that ChoosePackage saves, with another interface
+    // type and port number than SetUp's. Returns the text, to compare the file with later.
+    std::string writeStartupSettings(const std::string& updateFile)
+    {
+        const std::string text = updateFile + "\r\n1\r\n7\r\n";
+        writeTextFile(ctx.settingsPath, text);
+        return text;
+    }
 };
 
 TEST_F(PackageMenuTest, ChoosingAPackageWritesTheSettingsBeforeLoading)
@@ -140,17 +150,49 @@
 {
     writeFirmware("funk.bin", 2, 1);
     const std::string index = writeIndex("FUNK=funk.bin\r\nFUNKVERSION=2.1\r\n");
-    // Written by hand in the form that ChoosePackage saves, so this covers the reading side of the
-    // same format.
-    writeTextFile(ctx.settingsPath, index + "\r\n3\r\n4\r\n");
+    // Covers the reading side of the format that ChoosePackage saves, all three lines of it.
+    writeStartupSettings(index);
     Startup(ctx);
-    EXPECT_EQ(ui.funkVersion, "2,1");
-    EXPECT_EQ(ctx.package.FunkFile, folder() + "funk.bin");
+    EXPECT_EQ(ctx.settings.UpdateFile, index);
+    EXPECT_EQ(ctx.settings.InterfaceType, "1");
+    EXPECT_EQ(ctx.settings.ComPortNr, "7");
+    EXPECT_EQ(ui.funkVersion, "2,1");
+    EXPECT_EQ(ctx.package.FunkFile, folder() + "funk.bin");
+}
+
+TEST_F(PackageMenuTest, StartupLoadsThePackageThatTheAdjustmentNames)
+{
+    writeFirmware("alt.bin", 1, 5);
+    writeFirmware("funk.bin", 2, 1);
+    const std::string remembered = writeIndex("FUNK=alt.bin\r\nFUNKVERSION=1.5\r\n", "alt.kup");
+    const std::string adjusted = writeIndex("FUNK=funk.bin\r\nFUNKVERSION=2.1\r\n");
+    const std::string settingsText = writeStartupSettings(remembered);
+    Startup(ctx, [&](Settings& settings) {
+        // The file has been read by now, but no package is loaded yet.
+        EXPECT_EQ(settings.UpdateFile, remembered);
+        EXPECT_EQ(ui.funkVersion, "---");
+        settings.UpdateFile = adjusted;
+    });
+    EXPECT_EQ(ui.funkVersion, "2,1");
+    EXPECT_EQ(ctx.package.FunkFile, folder() + "funk.bin");
+    // The adjustment is for this run: the file still names the remembered package.
+    EXPECT_EQ(fileContent(ctx.settingsPath), settingsText);
+}
+
+TEST_F(PackageMenuTest, StartupKeepsAnAdjustedPortOutOfTheSettingsFile)
+{
+    writeFirmware("funk.bin", 2, 1);
+    const std::string settingsText = writeStartupSettings(writeIndex("FUNK=funk.bin\r\nFUNKVERSION=2.1\r\n"));
+    Startup(ctx, [](Settings& settings) { settings.ComPortNr = "9"; });
+    EXPECT_EQ(ctx.settings.InterfaceType, "1");
+    EXPECT_EQ(ctx.settings.ComPortNr, "9");
+    EXPECT_EQ(ui.funkVersion, "2,1");
+    EXPECT_EQ(fileContent(ctx.settingsPath), settingsText);
 }
 
 TEST_F(PackageMenuTest, StartupWithAVanishedPackageLoadsNothing)
 {
-    writeTextFile(ctx.settingsPath, dir.file("weg.kup") + "\r\n3\r\n4\r\n");
+    writeStartupSettings(dir.file("weg.kup"));
     Startup(ctx);
     EXPECT_EQ(ui.funkVersion, "---");
     EXPECT_EQ(ui.zentraleVersion, "---");
